The stored query fuzz target exercises only some of the ways the program reaches a result. It never compares the balance-only check with pruning, extraction that merely checks the variables with extraction that decodes them, the walker and validation plans with plain validation, or a stored text taken from a print's plan with the one worked out from the print. The validator also always runs without variables, so checks on their values go untested. Each mode should hold these routes to one outcome, and the validator mode should accept variables JSON. The meaning of the first byte must stay as it is.

The target has four modes, and each one calls a main entry point and checks properties of what comes back. The library, however, offers more than one route to most of these results: a fast one for the request path and a slower one that defines the answer. A fuzzer is most useful where two such routes can be compared, because their agreement is a precise expectation that needs no knowledge of the right answer. At present only `StoredText` makes such a comparison, between `ExtractedTextOfPrint` and `ParseAndExtractVariables`.

`Prune` looks at the pair that `PruneArgumentValues` returns and stops at `out.empty()` when the text is refused. `ArgumentValuesBalance` promises the second half of that pair without writing the text, and it has a path for particular processors beside the portable one. Code that reads 64 bytes at a time is where an odd byte at a block boundary goes wrong, and random input finds such bytes well. I compare both verdicts with `ok` before the early return, so that refused texts are covered as well as accepted ones.

Take `a)` as the text of the pruning mode. The closing parenthesis has no opener, so `ok` is false, and today the only thing checked is that the output is empty. With the new checks, both balance functions must also answer false. A fast path that missed the parenthesis would pass unnoticed now and would stop the fuzzer then.

`PrunedTextMayParse` makes a one-sided promise: false means that the pruned text does not parse, and true says nothing. For `{a(b: 1)}` pruning leaves `{a(b)}`, whose parentheses hold a name without a colon, so the function answers false. I therefore check only the false side: `ParseAndExtractVariables` on that text must not report `Extracted` and must return the text unchanged. Asserting anything on the true side would be wrong, since many texts that may parse still do not.

In `Extract`, the call uses the default, which decodes the variables. The `kChecked` form is documented to give the same text while leaving `Variables` empty, so I run it on the same query and compare `Text` and `Extracted`. This matters because a check that is laxer or stricter than the decoding would silently change which text is stored.

The same function returns as soon as `got.Text == query`, which means that the fallback path is hardly checked at all. When `Extracted` is false, the contract is that the query comes back unchanged together with the variables given. I check both before that return. `SameVariables` suits this better than plain equality, because it also distinguishes numbers by their bits and exact integers, and the variables should come back as they were given.

`Checkers` has the widest gap. It passes `nullptr` for the variables, so a check of a variable's value never has a value to look at. It also calls only `ValidateRequest`, although `RequestValidator` declares `ValidateWithWalker`, `Plan` and `PlanWithWalker`, which are all meant to give the same outcome as `Validate`. I put these comparisons into one helper that returns the agreed outcome. `Checkers` then compares that outcome, for the case without variables, with the outcome of `ValidateRequest`.

To feed variables in, the mode uses the format that the extraction and stored text modes already have: the query up to an optional NUL byte, then the JSON. For example, the query `query Q($t: String!) { search(text: $t) { id } }` can be followed by a NUL and `{"t":"ABC"}`. Today the whole of it, NUL included, goes into `req.Query`, and the parser probably refuses it. Afterwards the query part is parsed alone, and the validator sees `ABC` as the value of `t`. If the rule for text arguments refuses capitals, as the rules set up there probably do, every route must report the same message starting with `argument name '`.

An outcome has three forms: the walk failed, everything complies, or there is a violation with a message. I represent it as an optional string, with none for a failure and the empty string for compliance. I do not compare the failure texts, because the documented promise I rely on most is about which outcome occurs, and the violation message already carries the subject, the value and the pattern. The existing check on the subjects moves into the helper, so it now applies with variables as well as without.

In `StoredText`, `ExtractedTextOfPrint` is described as making a plan for itself, while a caller that keeps the plan uses `PrintWithPlan` followed by `ExtractedTextOfPlan`. I check that the print made with the plan equals the printer's output, and that the plan's text equals the one worked out from the print. I also check that `ExtractedTextOfPlanInto` succeeds exactly when `ExtractedTextOfPlan` gives a text, and that it then writes the same text. Its output string is static, so its storage really is reused from one input to the next, as a caller would do.

A plan is meant to outlive one set of variables, so running it once would miss its main use. I run it with the input's variables and then with none, and each text it gives has to match the long way for that same set. When no plan can be made, the function returns after the comparison it already makes today, because the header allows that case. When a plan exists, the print is parsed more often per input, and I accept that cost for a fuzz target.

The obvious alternative is a separate mode for each comparison. I decide against it because the mode comes from the first byte, and `ByFirstByte` probably reduces that byte by the number of functions it is given. A fifth entry could then send existing seeds to other modes and quietly lose what they were chosen for. Deepening the four modes keeps the list passed to `ByFirstByte` unchanged, and every existing seed gains the new checks.

With a third mode splitting its input, the NUL handling deserves a single helper. The two present copies differ in one respect: `Extract` accepts only an object as variables, while `StoredText` accepts any JSON value. The helper keeps any value, and `Extract` drops what is not an object, so both modes pass on what they do today. In the validator mode any kind is fine, since `Validate` treats a value that is not an object as no variables.

The comment at the top of the file is the only description of the input format and of the checks, so it has to follow. It should say that the validator mode takes variables and state which routes each mode compares. The seeds replay as a CTest test, and that replay should hold without new seeds. A seed for the validator mode with a NUL and a variable that breaks a rule would be a useful later addition to the corpus, because it reaches the value checks at once.

@@ -2,21 +2,28 @@
 // operations. The first byte chooses what runs on the rest of the input:
 //   0: PruneArgumentValues. Checks: the empty text on refusal; otherwise
 //      valid UTF-8, no double quote, "#" or backslash left, at most three
-//      bytes written per byte read.
+//      bytes written per byte read. The balance checks that write no text
+//      give the same verdict, and a pruned text said not to parse comes
+//      back from ParseAndExtractVariables unchanged.
 //   1: ParseAndExtractVariables, the rest up to an optional NUL byte being
 //      the query and what follows the variables JSON. Checks: a non-empty
 //      text for a non-empty query; a text that differs from the query
 //      parses again when the query's own printed text does (the parser
 //      takes empty selection sets, which the printer leaves out);
-//      variables, when any, an object.
+//      variables, when any, an object; without an extraction, the query
+//      and the variables given; the same text when the variables are only
+//      checked.
 //   2: the query pipeline, then the naming-rule validator and the
-//      required-fields checker on its output. Checks: no exception, and a
-//      violation names a subject the rules have.
+//      required-fields checker on its output (query and variables split as
+//      in 1, the variables of any kind). Checks: no exception, a violation
+//      names a subject the rules have, and the validator, its walker and
+//      the plans of both give one outcome.
 //   3: the query pipeline, the print of its operation, and the stored text
-//      of that print both ways (query and variables split as in 1): the
-//      text worked out from the operation, when it gives one, is the text
-//      that parsing the print and extracting from it gives, and that way
-//      ran through.
+//      of that print both ways (split as in 2): the text worked out from
+//      the operation, when it gives one, is the text that parsing the
+//      print and extracting from it gives, and that way ran through. The
+//      print made with a plan is the same print, and its plan gives the
+//      same texts, with the variables and without any.
 // Seeds: fuzz/corpus/stored_query (comments, strings, invalid UTF-8,
 // Unicode white space, deep nesting, fragment bombs); they replay as a
 // CTest test in test builds.
@@ -86,6 +93,8 @@
 
 void Prune(std::string_view text) {
   auto [out, ok] = query::query_sanitizer::PruneArgumentValues(text);
+  Check(query::query_sanitizer::ArgumentValuesBalance(text) == ok);
+  Check(query::query_sanitizer::internal::ArgumentValuesBalancePortable(text) == ok);
   if (!ok) {
     Check(out.empty());
     return;
@@ -93,19 +102,44 @@
   Check(ValidUtf8(out));
   Check(out.find_first_of("\"#\\") == std::string::npos);
   Check(out.size() <= 3 * text.size());
-}
-
-void Extract(std::string_view input) {
+  if (query::query_sanitizer::PrunedTextMayParse(out)) return;
+  const auto got = query::query_sanitizer::ParseAndExtractVariables(out, std::nullopt, *Schema().Def);
+  Check(!got.Extracted);
+  Check(got.Text == out);
+}
+
+// An input's query text, up to an optional NUL byte, and the JSON value
+// after that byte (none without the byte or when the rest is not JSON).
+struct QueryAndVariables {
+  std::string_view query;
+  std::optional<quorb::libs::base::JsonValue> variables;
+};
+
+QueryAndVariables SplitInput(std::string_view input) {
   const size_t nul = input.find('\0');
-  const std::string_view query = input.substr(0, nul);
-  std::optional<quorb::libs::base::JsonValue> vars;
+  QueryAndVariables split{input.substr(0, nul), std::nullopt};
   if (nul != std::string_view::npos) {
     auto parsed = quorb::libs::base::ParseJson(input.substr(nul + 1));
-    if (parsed && parsed->IsObject()) vars = std::move(*parsed);
-  }
+    if (parsed) split.variables = std::move(*parsed);
+  }
+  return split;
+}
+
+void Extract(std::string_view input) {
+  auto [query, vars] = SplitInput(input);
+  if (vars && !vars->IsObject()) vars.reset();
   auto got = query::query_sanitizer::ParseAndExtractVariables(query, vars, *Schema().Def);
   Check(query.empty() || !got.Text.empty());
   Check(got.Operation != nullptr);
+  const auto checked = query::query_sanitizer::ParseAndExtractVariables(query, vars, *Schema().Def,
+                                                                        query::query_sanitizer::Variables::kChecked);
+  Check(checked.Text == got.Text);
+  Check(checked.Extracted == got.Extracted);
+  Check(!checked.Variables);
+  if (!got.Extracted) {
+    Check(got.Text == query);
+    Check(quorb::libs::base::SameVariables(got.Variables, vars));
+  }
   if (got.Text == query) return;
   Check(!got.Variables || got.Variables->IsObject());
   // The parser takes empty selection sets, which GraphQL does not have and
@@ -118,7 +152,34 @@
   Check(!report.HasErrors());
 }
 
-void Checkers(std::string_view text) {
+// What a validation came to: none when the walk failed, the empty text when
+// everything complies, else the violation's message.
+template <class Result>
+std::optional<std::string> Outcome(const Result& result) {
+  if (!result) return std::nullopt;
+  if (!*result) return std::string();
+  return (*result)->Message;
+}
+
+// The outcome of validating `operation` with `variables` (null: none), on
+// which the validator, its walker and the plans of both must agree.
+std::optional<std::string> ValidateEveryWay(const quorb::pkg::ast::Document& operation,
+                                            const quorb::libs::base::JsonValue* variables,
+                                            const query::query_validator::ValidatorRules& rules) {
+  static query::query_validator::RequestValidator validator;
+  const quorb::pkg::ast::Document& definition = *Schema().Def;
+  const auto outcome = Outcome(validator.Validate(definition, operation, variables, rules));
+  Check(Outcome(validator.ValidateWithWalker(definition, operation, variables, rules)) == outcome);
+  Check(Outcome(validator.Plan(definition, operation, rules)->Run(variables)) == outcome);
+  Check(Outcome(validator.PlanWithWalker(definition, operation, rules)->Run(variables)) == outcome);
+  if (outcome && !outcome->empty()) {
+    Check(outcome->rfind("operation name '", 0) == 0 || outcome->rfind("alias name '", 0) == 0 ||
+          outcome->rfind("argument name '", 0) == 0);
+  }
+  return outcome;
+}
+
+void Checkers(std::string_view input) {
   static query::query_parser::QueryParser parser;
   static const query::query_validator::ValidatorRules rules = [] {
     query::query_validator::ValidatorRules r;
@@ -134,43 +195,64 @@
     return r;
   }();
   gqltypes::Request req;
+  const auto [text, vars] = SplitInput(input);
   req.Query = std::string(text);
   auto parsed = parser.Parse(*Schema().Def, req);
   if (!parsed) return;
   auto violation = query::query_validator::ValidateRequest(*Schema().Def, *parsed->Operation, nullptr, rules);
-  if (violation && *violation) {
-    const std::string& m = (*violation)->Message;
-    Check(m.rfind("operation name '", 0) == 0 || m.rfind("alias name '", 0) == 0 ||
-          m.rfind("argument name '", 0) == 0);
-  }
+  Check(Outcome(violation) == ValidateEveryWay(*parsed->Operation, nullptr, rules));
+  if (vars) ValidateEveryWay(*parsed->Operation, &*vars, rules);
   std::vector<gqltypes::ErrorRef> errors;
   query::query_validator::CheckRequiredFields("", *Schema().Def, *parsed->Operation, required,
                                               "MISSING_REQUIRED_FIELD", errors);
   for (const auto& e : errors) Check(e->Message.rfind("selection set of the '", 0) == 0);
 }
 
+// Holds a stored text worked out without parsing `printed`, when there is
+// one, to parsing the print and extracting from it.
+void CheckLongWay(const std::optional<std::string>& text, std::string_view printed,
+                  const std::optional<quorb::libs::base::JsonValue>& vars) {
+  if (!text) return;
+  auto long_way =
+      query::query_sanitizer::ParseAndExtractVariables(printed, vars, *Schema().Def, query::query_sanitizer::Variables::kChecked);
+  Check(long_way.Extracted);
+  Check(long_way.Text == *text);
+}
+
+// Holds the texts that the plan of `operation` gives for `vars` to the one
+// worked out from the print, and to the long way.
+void CheckPlanText(const query::query_sanitizer::PrintedWithPlan& planned, const quorb::pkg::ast::Document& operation,
+                   const std::optional<quorb::libs::base::JsonValue>& vars) {
+  static std::string out;  // its storage is reused between inputs
+  const quorb::pkg::ast::Document& definition = *Schema().Def;
+  const std::optional<std::string> text =
+      query::query_sanitizer::ExtractedTextOfPlan(planned.plan, operation, planned.printed, vars, definition);
+  Check(text == query::query_sanitizer::ExtractedTextOfPrint(operation, planned.printed, vars, definition));
+  const bool written = query::query_sanitizer::ExtractedTextOfPlanInto(planned.plan, operation, planned.printed, vars,
+                                                                       definition, out);
+  Check(written == text.has_value());
+  Check(!written || out == *text);
+  CheckLongWay(text, planned.printed, vars);
+}
+
 void StoredText(std::string_view input) {
   static query::query_parser::QueryParser parser;
-  const size_t nul = input.find('\0');
+  const auto [query, vars] = SplitInput(input);
   gqltypes::Request req;
-  req.Query = std::string(input.substr(0, nul));
-  std::optional<quorb::libs::base::JsonValue> vars;
-  if (nul != std::string_view::npos) {
-    auto parsed = quorb::libs::base::ParseJson(input.substr(nul + 1));
-    if (parsed) vars = std::move(*parsed);
-  }
+  req.Query = std::string(query);
   auto parsed = parser.Parse(*Schema().Def, req);
   if (!parsed || !parsed->Operation) return;
   auto [printed, err] =
       quorb::pkg::astprinter::PrintString(parsed->Operation.get(), nullptr, {quorb::pkg::astprinter::WithSpace});
   if (err) return;
-  const std::optional<std::string> text =
-      query::query_sanitizer::ExtractedTextOfPrint(*parsed->Operation, printed, vars, *Schema().Def);
-  if (!text) return;
-  auto long_way =
-      query::query_sanitizer::ParseAndExtractVariables(printed, vars, *Schema().Def, query::query_sanitizer::Variables::kChecked);
-  Check(long_way.Extracted);
-  Check(long_way.Text == *text);
+  CheckLongWay(query::query_sanitizer::ExtractedTextOfPrint(*parsed->Operation, printed, vars, *Schema().Def), printed,
+               vars);
+  const auto planned = query::query_sanitizer::PrintWithPlan(*parsed->Operation, *Schema().Def);
+  if (!planned) return;
+  Check(planned->printed == printed);
+  // One plan serves requests with different variables.
+  CheckPlanText(*planned, *parsed->Operation, vars);
+  CheckPlanText(*planned, *parsed->Operation, std::nullopt);
 }
 
 }  // namespace
